The round-trip tests for conversion settings rest on one sample record that gives many fields an unusual value, not all of them. If writing or reading drops a field the sample leaves at its default, the tests still pass. Swapped flags can also go unnoticed when both are on.

Please make the tests cover every conversion setting, each one changed on its own. They should check the current settings, a stored preset, the text form and the settings listing. A failed round trip should name the affected keys, so that a maintainer can see which setting went wrong.

The weakness is in `unusualSettings`. Its comment says that it gives many fields values that differ from the defaults, so that a dropped or swapped field shows up as a difference. That only works for fields that really get such a value. A field left at its default reads back as the default whether or not it was written, so the comparison succeeds either way.

`EndStr` makes a good example, since its default is an empty string and the sample leaves it that way. Suppose the writer forgot it. The record goes out with an empty `EndStr`, reads back with an empty `EndStr`, and the records compare equal. Once the sample holds `_z`, the same mistake reads back as an empty string, and the comparison fails.

A richer sample solves only half of the problem. Flags have two values, so a sample with almost every flag on cannot tell two of them apart. If reading exchanged `Trans` and `Interlace`, both would still be true afterwards. The comment's promise about swaps is therefore too strong for flags, however many fields the sample sets. I want a second kind of record in which a single field differs from the defaults.

`conversionSettingFields` already provides what such a record needs. Each `SettingField` carries a key, a slot, a kind, a pointer to its member and a preset base. I can walk that table and build the records from it, instead of writing 53 samples by hand. A hand-written list would have the same flaw as the present sample, because a setting added later could be forgotten there too.

`withFieldChanged` starts from the defaults and changes one member according to its kind. A flag is inverted, so `Recycle` goes from true to false. A string takes its own key as text, which is short, contains no slash and differs from `Output`, the default of `MkDirStr`. An integer goes up by one, so `Quality` goes from 75 to 76. If the table gives a range and the default is already at its maximum, the value goes down by one instead. The range test matters, because a field without a range has a minimum of 1 and a maximum of 0, and a default of 0 must not be mistaken for a value at its limit.

`JTrans` is the one setting that cannot stand alone. Reading with it set forces `IFmt` to 3 and `OFmt` to 2. `OFmt` has 2 as its default, but `IFmt` starts at 0, so a record with only `JTrans` changed would come back different even when everything works. Passing the built record through `applyRangeCorrections` gives the form that a read should return. For the other fields the corrections should change nothing, because the chosen values are acceptable to a read.

For the same reason `JTrans` stays off in `unusualSettings`. Turning it on would make `IFmt` 6 in that sample read back as 3, and the sample would lose its unusual format values. The comment now states this exception, and a small test checks that `JTrans` is the only field in which the sample still agrees with the defaults. If a setting is added to the table and the sample is not extended, that test names the new key.

The additions to the sample need some care around the adjustments. Taking the values from the settings pages switches off an adjustment that is on at level 0. `CrtOpt` and `HlsSOpt` therefore need levels other than zero, or a test that passes the sample through the pages would see them switched off. I give `CrtVal` 40 and `HlsSVal` 20, which are moderate values and probably well inside what the pages allow.

I also want a failed round trip to be easy to read. Equality on the whole record only says that something differs. `differingKeys` compares the two records field by field and returns the differing keys as plain text in slot order. In the example with `Trans` and `Interlace` exchanged, the record where only `Trans` is on comes back with only `Interlace` on, and the result is `Trans Interlace`. I compare through the member pointers rather than through `settingText`, so a fault in the text form cannot hide a fault in the file code.

The field table test is the right place to check the foundation. Each record from `withFieldChanged` must differ from the defaults in exactly its own key, with `IFmt JTrans` as the expected result for `JTrans`. This would reveal two table entries pointing at the same member, since one change would then report two keys. Without that check, the other loops could rest on a faulty table.

For the file itself I use two tests, one for the current settings and one for a preset. Putting the changed record in both places at once would halve the number of files, but a preset value landing among the current settings could then go unnoticed. In the preset test the current settings stay at their defaults, and I check that they read back that way. I use preset number 3, so a writer that ignored the preset number would put the value in the wrong slot.

A round trip alone can also succeed when the writer and the reader make the same mistake. So `expectStoredAt` reads the raw slot as well, at `f.slot` for the current settings and at `f.presetBase + 3` for the preset. For integers and flags the fallback passed to the reader is deliberately a wrong value, so a missing slot fails instead of looking correct. This still takes the slot numbers from the table. The fixed numbers in the field table test, such as 218 for `TurOpt`, remain what guards the table's own values.

The text form deserves the same treatment, because `settingText` promises a text that `setSettingFromText` takes back. I convert all fields of each changed record to text and set them on a fresh record, then compare the two. Converting only the changed field would not work for `JTrans`, whose record also has a different `IFmt`. For the listing, I expect the line with the changed value to be present, and the same line to be absent from the listing of the defaults. The absence check shows that the line really comes from the change. The chosen strings contain no backslashes or line breaks, so escaping plays no part here.

The cost is one small file saved per field in each of the two file tests, which is acceptable for a settings table of this size. All of this stays inside the tests, and the existing checks keep their expectations. The only new include is `<string>`, for the key lists. The description at the top should mention the records with one changed field, because the tests now depend on them.

@@ -5,11 +5,14 @@
  * field in one preset. Presets are saved into a Presets array, written with saveSettingsFile and
  * read back with readStoredSettings or readPresets. takeValuesFromPages, applyResetSwitchOff and
  * applySettingAssignment change a ConversionSettings in place, and settingsListing prints every
- * key in slot order.
+ * key in slot order. withFieldChanged builds a record for one entry of the field table, and the
+ * EachFieldAlone tests send such a record for every entry through the file, a preset and the text
+ * form.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "settings/conversion_settings.h"
 #include "settings/presets.h"
@@ -31,6 +34,66 @@
   file.writeTo(folder / "s.ini");
   SettingsReader reader(q(folder / "s.ini"));
   return readConversionSettings(reader);
+}
+
+// Compares the one field that f describes.
+bool sameField(const ConversionSettings& a, const ConversionSettings& b, const SettingField& f) {
+  switch (f.kind) {
+    case SettingKind::Int: return a.*f.intMember == b.*f.intMember;
+    case SettingKind::Flag: return a.*f.flagMember == b.*f.flagMember;
+    case SettingKind::String: return a.*f.stringMember == b.*f.stringMember;
+  }
+  return false;
+}
+
+// The keys of the fields in which a and b differ, in slot order with a space between them.
+std::string differingKeys(const ConversionSettings& a, const ConversionSettings& b) {
+  std::string keys;
+  for (const SettingField& f : conversionSettingFields()) {
+    if (sameField(a, b, f)) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += f.key;
+  }
+  return keys;
+}
+
+// The defaults with the field f changed to a value that reading accepts. The read corrections are
+// applied, so JTrans brings IFmt 3 with it.
+ConversionSettings withFieldChanged(const SettingField& f) {
+  ConversionSettings s;
+  switch (f.kind) {
+    case SettingKind::Int: {
+      int32_t& value = s.*f.intMember;
+      // A minimum above the maximum means that the field has no range.
+      const bool atMaximum = f.minimum <= f.maximum && value >= f.maximum;
+      value += atMaximum ? -1 : 1;
+      break;
+    }
+    case SettingKind::Flag: s.*f.flagMember = !(s.*f.flagMember); break;
+    case SettingKind::String: s.*f.stringMember = QString::fromLatin1(f.key); break;
+  }
+  applyRangeCorrections(s);
+  return s;
+}
+
+// Checks that the slot itself holds the value that s has in the field f. The fallbacks of numbers
+// and flags are wrong on purpose, so a missing slot fails.
+void expectStoredAt(const SettingsReader& reader, int slot, const SettingField& f,
+                    const ConversionSettings& s) {
+  switch (f.kind) {
+    case SettingKind::Int:
+      EXPECT_EQ(reader.intValue(slot, s.*f.intMember + 1), s.*f.intMember) << f.key;
+      break;
+    case SettingKind::Flag:
+      EXPECT_EQ(reader.flag(slot, !(s.*f.flagMember)), s.*f.flagMember) << f.key;
+      break;
+    case SettingKind::String: {
+      QString text;
+      reader.string(slot, text);
+      EXPECT_EQ(text, s.*f.stringMember) << f.key;
+      break;
+    }
+  }
 }
 
 TEST(ConversionSettings, ReadingCorrectsFormatsAndTheLosslessTransform) {
@@ -82,6 +145,13 @@
   }
   // Slots 55 to 107 make 53 fields.
   EXPECT_EQ(expectedSlot, 108);
+  // Changing one field shows under its own key alone, so no two entries share a member. JTrans
+  // also forces IFmt to 3.
+  for (const SettingField& f : conversionSettingFields()) {
+    const std::string key = f.key;
+    EXPECT_EQ(differingKeys(ConversionSettings{}, withFieldChanged(f)),
+              key == "JTrans" ? "IFmt JTrans" : key);
+  }
   // Preset bases follow their own order, not the slot order: TurOpt comes after RszOpt, RszSize
   // and UsmOpt here.
   EXPECT_EQ(findSettingField(QStringLiteral("turopt"))->presetBase, 218);
@@ -94,8 +164,9 @@
   EXPECT_EQ(findSettingField(QString::fromUtf8("U\u017FmOpt")), nullptr);
 }
 
-// Gives many fields values that differ from the defaults, so a round trip that drops or swaps a
-// field shows up as a difference.
+// Gives every field except JTrans a value that differs from its default, so a round trip that
+// drops a field shows up as a difference. JTrans stays off because it would force IFmt and OFmt.
+// Two swapped flags would not show here; the EachFieldAlone tests find those.
 ConversionSettings unusualSettings() {
   ConversionSettings s;
   s.IFmt = 6;
@@ -126,8 +197,58 @@
   s.GamVal = -55;
   s.HlsHOpt = true;
   s.HlsHVal = 180;
-  s.CrTimeCopy = true;
+  s.SelExt0 = s.SelExt1 = s.SelExt3 = true;
+  s.ExtStr0 = QStringLiteral("jpg");
+  s.ExtStr1 = QStringLiteral("png");
+  s.ExtStr3 = QStringLiteral("gif");
+  s.EndAdd = s.MkDirAdd = s.IFileDel = s.Dither = true;
+  s.EndStr = QStringLiteral("_z");
+  s.Trans = s.Interlace = s.Progressive = s.CopyExif = s.HgmOpt = true;
+  // Levels other than 0, or taking the page values would switch these two off.
+  s.CrtOpt = s.HlsSOpt = true;
+  s.CrtVal = 40;
+  s.HlsSVal = 20;
+  s.HtmlTag = s.Round10 = s.WrTimeCopy = s.CrTimeCopy = true;
   return s;
+}
+
+TEST(ConversionSettings, UnusualSettingsLeaveOnlyJTransAtItsDefault) {
+  const ConversionSettings unusual = unusualSettings();
+  for (const SettingField& f : conversionSettingFields()) {
+    const bool atDefault = sameField(unusual, ConversionSettings{}, f);
+    EXPECT_EQ(atDefault, std::string(f.key) == "JTrans") << f.key;
+  }
+}
+
+TEST(ConversionSettings, EachFieldAloneSurvivesWritingAndReading) {
+  TempFolder folder;
+  const QString path = q(folder / "Velorin.ini");
+  for (const SettingField& f : conversionSettingFields()) {
+    StoredSettings saved;
+    saved.conversion = withFieldChanged(f);
+    ASSERT_TRUE(saveSettingsFile(path, saved)) << f.key;
+    SettingsReader reader(path);
+    expectStoredAt(reader, f.slot, f, saved.conversion);
+    EXPECT_EQ(differingKeys(readConversionSettings(reader), saved.conversion), "") << f.key;
+  }
+}
+
+TEST(Presets, EachFieldAloneSurvivesInAPreset) {
+  TempFolder folder;
+  const QString path = q(folder / "Velorin.ini");
+  for (const SettingField& f : conversionSettingFields()) {
+    const ConversionSettings changed = withFieldChanged(f);
+    StoredSettings saved;
+    ASSERT_TRUE(savePreset(saved.presets, 3, QStringLiteral("One"), {}, {}, changed)) << f.key;
+    ASSERT_TRUE(saveSettingsFile(path, saved)) << f.key;
+    SettingsReader reader(path);
+    expectStoredAt(reader, f.presetBase + 3, f, changed);
+    const Presets presets = readPresets(reader);
+    ASSERT_TRUE(presets[3].defined) << f.key;
+    EXPECT_EQ(differingKeys(presets[3].settings, changed), "") << f.key;
+    // Nothing of the preset reaches the current settings.
+    EXPECT_EQ(differingKeys(readConversionSettings(reader), ConversionSettings{}), "") << f.key;
+  }
 }
 
 TEST(Presets, SurviveWritingAndReadingWithTheirOwnSlotOrder) {
@@ -337,6 +458,30 @@
   EXPECT_EQ(s, before);
 }
 
+TEST(ConversionSettings, EachFieldAloneSurvivesItsTextForm) {
+  for (const SettingField& f : conversionSettingFields()) {
+    const ConversionSettings changed = withFieldChanged(f);
+    ConversionSettings taken;
+    for (const SettingField& g : conversionSettingFields()) {
+      EXPECT_TRUE(setSettingFromText(taken, QString::fromLatin1(g.key), settingText(changed, g)))
+          << g.key;
+    }
+    EXPECT_EQ(differingKeys(taken, changed), "") << f.key;
+  }
+}
+
+TEST(SettingsListing, ShowsTheChangedValueOfEachField) {
+  const QStringList defaults = settingsListing(StoredSettings{});
+  for (const SettingField& f : conversionSettingFields()) {
+    StoredSettings stored;
+    stored.conversion = withFieldChanged(f);
+    const QString line =
+        QString::fromLatin1(f.key) + QLatin1Char('=') + settingText(stored.conversion, f);
+    EXPECT_TRUE(settingsListing(stored).contains(line)) << f.key;
+    EXPECT_FALSE(defaults.contains(line)) << f.key;
+  }
+}
+
 TEST(SettingsListing, ShowsEveryKeyInSlotOrderWithReadCorrections) {
   TempFolder folder;
   SlotFileBuilder file;
